The render texture tests depend on state outside the test and change it. The check that `../escape.png` was not written looks in the shared temporary directory, so an unrelated leftover file there fails it. Nothing checks whether the refused absolute name under `/tmp` wrote a file, and cleanup would miss a file from either refused name. TearDown also unsets the data directory variable even when it had a value before. Results should depend on this run alone: refused saves must be shown to write nothing, everything written must be cleaned up, and the environment must be left as found.

SetUp picks `render_texture_test_<pid>` under the system temporary directory, stores it in `dataDir_` and points the data directory variable at it. TearDown removes that directory and unsets the variable. This works for a file saved under a plain name. It does not work for the two names that saving is supposed to refuse, because both of those point outside `dataDir_`.

The first problem is the existence check. `dataDir_.parent_path() / "escape.png"` is a path directly in the shared temporary directory, where any other program or an older run may have put a file. Suppose the temporary directory is `/tmp`, the process id is 4242 and `/tmp/escape.png` already exists. `saveToFile("../escape.png")` returns false as it should, but `fs::exists` returns true, so the test fails although the engine did nothing wrong.

The same arrangement makes a real regression sticky. If `saveToFile` ever accepted that name, the file would land in `/tmp`, outside what `fs::remove_all(dataDir_)` deletes. The next run would then still fail after the engine had been repaired, until somebody deleted the file by hand.

The second problem is the absolute name. The test asserts that `saveToFile("/tmp/absolute.png")` returns false, but it never looks for the file. A version that wrote the file and still returned false would pass and leave the file behind. The literal `/tmp` also ignores whatever temporary directory the fixture itself has chosen.

The third problem is the environment. `setenv` overwrites the variable and `unsetenv` then deletes it, so a value that was set before the process started is lost after the first test. With `/srv/data` in the variable beforehand, a test that runs later in the same process finds no variable at all. TearDown even unsets it when SetUp has skipped and therefore never set it.

I fix the paths by adding one level. `rootDir_` takes the per-process name and `dataDir_` becomes `rootDir_ / "data"`. With process id 4242, `../escape.png` now resolves to `/tmp/render_texture_test_4242/escape.png`, which belongs to this process and disappears with `rootDir_`. The absolute name is built from `rootDir_` as well, so it is still absolute, but a file written there would be both found and cleaned up.

The smaller alternative is to delete `escape.png` from the temporary directory before the check. I reject it because the test would then delete a file that may not be its own, and two runs at the same time would still interfere with each other. A random directory name would also isolate the files, but the process id already separates concurrent runs on one machine. It also keeps the path identical for every test in a process, which is the safer choice in case the engine remembers the directory after first asking for it.

Process ids do get reused, though. A run that crashed leaves its directory behind, and a later process with the same id would find old files in it. That matters more once the tests look at everything under the root, so SetUp removes `rootDir_` before creating it. The name is specific to this fixture, so clearing it takes nothing from anyone else.

For the environment, SetUp reads the current value into a `std::optional<std::string>` before overwriting it. The optional keeps "not set" distinct from "set to something", so TearDown can either write the old value back or unset the variable. With `/srv/data` beforehand, the variable holds `/srv/data` again after each test. All of the undoing is conditional on `rootDir_` being non-empty, so a skipped test leaves the environment alone. I restore the variable before removing the files, because `fs::remove_all` can throw.

SetUp should also confirm that the redirection works before any test saves a file. `FileLoader::writableDirectory()` is documented as the data directory with a trailing slash, so I assert that it equals `dataDir_.string() + "/"`. If the variable were ever renamed in the engine, the tests would stop there instead of saving `shot.png` into a real data directory. The existing comparison of `savedAs` already relies on the same redirection, so this expects nothing new of the engine.

Checking for one particular file name is weaker than asking what was written at all. A small helper lists every non-directory entry under `rootDir_`, relative to it and sorted so that the order is stable. After the good save the list must be exactly `data/shot.png`. After a refused save it must be empty, which covers the escaped name, the absolute name and any stray file inside the data directory.

The refusals deserve a test of their own, because they share nothing with decoding a PNG and an empty list is easier to read than one that already contains `shot.png`. Each name is tried with and without a callback. The header promises that `done` runs once the file is written, so the callback count has to stay at 0 for the refused names. The present test passes no callback there and cannot notice a wrong call. I keep the explicit check on `escape.png` too, since it names the case directly.

A test that only expects failure can pass for the wrong reason, for instance because the target has no pixels or because the helper looks in the wrong place. I therefore end it by saving the same target as `plain.png`, which must succeed, bring the callback count to 1 and make the list exactly `data/plain.png`. Finally, the file uses `getpid` and `setenv` without including their headers, so I include `<unistd.h>` and `<cstdlib>` along with the standard headers that the new code needs. The class comment also has to change, because it says that TearDown unsets the variable.

@@ -1,7 +1,13 @@
 // Render targets: drawn offscreen, read back, saved as PNG and shown the right way up.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/ImageDecoder.h"
 #include "engine/core/FileLoader.h"
@@ -17,8 +23,10 @@
 // Draws a small two-colour picture into an offscreen target and checks it in three forms: bytes
 // read back, a PNG saved and decoded again, and the target shown in the scene. drawHalves()
 // supplies the same picture each time, so what differs between these tests is the coordinate
-// system and the alpha form. Saved files go to a directory per process, handed over through an
-// environment variable that SetUp sets and TearDown unsets. The last test draws into a target in
+// system and the alpha form. Saved files go to a data directory inside a directory per process, so
+// that a file saved one level too high still lands where the tests look and clean up. SetUp hands
+// the data directory over through an environment variable, and TearDown puts back what the variable
+// held before. One test asks for names that saving refuses. The last test draws into a target in
 // the middle of a frame and checks the window drawing around it.
 class RenderTextureTest : public GLFixture {
  protected:
@@ -27,14 +35,26 @@
     // GTEST_SKIP in the base SetUp returns from that function only, so the skip has to be looked
     // for here.
     if (IsSkipped()) return;
-    dataDir_ = fs::temp_directory_path() / ("render_texture_test_" + std::to_string(::getpid()));
+    if (const char* previous = std::getenv(kDataDirVariable)) previousDataDir_ = previous;
+    rootDir_ = fs::temp_directory_path() / ("render_texture_test_" + std::to_string(::getpid()));
+    // Process ids are used again: a run that crashed may have left its files under this name.
+    fs::remove_all(rootDir_);
+    dataDir_ = rootDir_ / "data";
     fs::create_directories(dataDir_);
-    setenv("BLOCKGRID_DATA_DIR", dataDir_.c_str(), 1);
+    ASSERT_EQ(setenv(kDataDirVariable, dataDir_.c_str(), 1), 0);
+    // Stop here rather than save into a real data directory.
+    ASSERT_EQ(FileLoader::shared().writableDirectory(), dataDir_.string() + "/");
   }
   void TearDown() override {
-    // Still empty if SetUp skipped before choosing a directory.
-    if (!dataDir_.empty()) fs::remove_all(dataDir_);
-    unsetenv("BLOCKGRID_DATA_DIR");
+    // Still empty if SetUp skipped before choosing a directory; the environment is untouched then.
+    if (!rootDir_.empty()) {
+      if (previousDataDir_) {
+        setenv(kDataDirVariable, previousDataDir_->c_str(), 1);
+      } else {
+        unsetenv(kDataDirVariable);
+      }
+      fs::remove_all(rootDir_);
+    }
     GLFixture::TearDown();
   }
 
@@ -56,7 +76,21 @@
     return target;
   }
 
-  fs::path dataDir_;
+  // Every file under rootDir_, inside the data directory or beside it, relative to rootDir_ and
+  // sorted.
+  std::vector<std::string> filesUnderRoot() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootDir_)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(rootDir_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  static constexpr const char* kDataDirVariable = "BLOCKGRID_DATA_DIR";
+  fs::path rootDir_;  // this process's own; removed with all it holds
+  fs::path dataDir_;  // the writable directory, one level below rootDir_
+  std::optional<std::string> previousDataDir_;  // the variable's value before SetUp, if it had one
 };
 
 TEST_F(RenderTextureTest, DrawnTargetReadsBackTopRowFirst) {
@@ -78,15 +112,33 @@
   ASSERT_TRUE(target->saveToFile("shot.png", [&savedAs](RenderTexture*, const std::string& path) { savedAs = path; }));
   // No frame is stepped in between, so the callback must have run before saveToFile() returned.
   EXPECT_EQ(savedAs, (dataDir_ / "shot.png").string());
+  EXPECT_EQ(filesUnderRoot(), (std::vector<std::string>{"data/shot.png"}));
   auto bytes = FileLoader::shared().readBytes(savedAs);
   ASSERT_TRUE(bytes);
   auto image = decodeImage(*bytes, savedAs);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->rgba[(2 * 16 + 8) * 4], 255);  // top half red
-  EXPECT_FALSE(target->saveToFile("../escape.png"));
-  EXPECT_FALSE(target->saveToFile("/tmp/absolute.png"));
+}
+
+TEST_F(RenderTextureTest, RefusedNamesWriteNothing) {
+  RenderTexture* target = drawHalves();
+  int calls = 0;
+  auto countCall = [&calls](RenderTexture*, const std::string&) { ++calls; };
+  // Both would land in rootDir_ if they were accepted, so filesUnderRoot() would show them.
+  const std::string absolute = (rootDir_ / "absolute.png").string();
+  for (const std::string& name : {std::string("../escape.png"), absolute}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(target->saveToFile(name));
+    EXPECT_FALSE(target->saveToFile(name, countCall));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(filesUnderRoot(), std::vector<std::string>());
+  }
   EXPECT_FALSE(fs::exists(dataDir_.parent_path() / "escape.png"));
+  // The same target saves under a plain name, so it was the names that were refused.
+  EXPECT_TRUE(target->saveToFile("plain.png", countCall));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(filesUnderRoot(), (std::vector<std::string>{"data/plain.png"}));
 }
 
 TEST_F(RenderTextureTest, ShownTargetIsTheRightWayUp) {
